While typing a correction letter, the operator cannot see what will be sent or how long it is. The limits of 15 and 1000 characters come up only after [F2], and the upper one is counted on the text as sent, which can differ from the text typed. The form should show, as the operator types or changes the accent indicator, the correction as it will be sent and its length against those limits, with an excess standing out. A letter waiting to be stored should show the text it was sent with. Checks and messages on sending stay as they are.

Today the form judges the length of a correction in one place only, at the start of btEnviaCCeClick. It takes the text through retornarStringMemo, refuses it with a message when it has fewer than 15 characters, then passes it through correcaoDoEvento and refuses it when the result has more than 1000. Until [F2] is pressed, nothing on the form tells the operator where the text stands.

The upper limit is the more awkward of the two, because it is not counted on what is in the editor. correcaoDoEvento makes the text one line and removes accents unless the indicator is 1, so its length can differ from the length of the text typed. The refusal does say "como será enviada, tem" followed by a number, but the operator has no means of seeing the text that number refers to. Someone shortening a long correction has to press [F2] repeatedly to learn whether it fits.

A second gap has the same cause. The indicator offers N and S, and the choice decides whether the letter keeps its accents, yet its effect on the text is not shown before sending. Since a registered letter is an official event that uses up one of the note's numbers, I want that result on the form beforehand.

So I add a small read-only area with the text as the event will carry it, and a label with its length. Both are local to the constructor and owned by the form through their Qt parent, like the other widgets. The class declaration stays as it is, and so does the constructor's signature, which the sale screens rely on when they open this form.

The limits must not exist twice. If the label held its own 15 and 1000, a later change to one side would make the form promise something that sending refuses. I therefore put both values in constants at the top of the file, next to a function that classifies a correction as Curta, Longa or Aceita. The label and btEnviaCCeClick both ask that function.

The function takes two lengths, because the current checks measure two different texts. The minimum is compared with the length that retornarStringMemo gives, and the maximum with the length after correcaoDoEvento. Using one length for both would be simpler, but it could move the boundary for a text whose length changes in the conversion. The short case is tested first, as it is now, so a text that broke both limits would still get the message about the minimum.

In btEnviaCCeClick the comparisons keep their exact meaning: fewer than 15 is short, more than 1000 is long, so 15 and 1000 themselves pass. The two messages now take their limits from the constants, and with the present values they read character for character as before. The only difference in order is that correcaoDoEvento now runs before the minimum is tested. It is used here only for the string it returns, so this should have no effect that anyone notices.

Take the lines "ONDE SE LÊ" and "LEIA-SE" with the indicator at N. Joined, they have 10 plus 1 plus 7 characters, which is 18. Under the present code the operator sees only the two lines typed, and [F2] goes past both length checks without a word. With the change the area shows "ONDE SE LE LEIA-SE" and the label reads "Como será enviada: 18 de 1000 caracteres". Switching the indicator to S brings the Ê back in that area without the operator touching the text.

At the other end, suppose a correction comes to 1012 characters as sent. Now it is refused only on [F2], with "tem 1012" in the message. With the change the label already says "Como será enviada: 1012 caracteres, 12 além do máximo de 1000", in red, while the text is being typed. Pressing [F2] anyway still gives the same refusal and puts the focus back in the editor.

I use red only for an excess. The form opens with an empty text, and a warning colour for a correction nobody has begun would soon be ignored; there the label simply reads "Caracteres digitados: 0 (mínimo de 15)". I also considered disabling the send button while the length is wrong, but decided against it: the click is what explains the refusal and moves the focus to the editor, and a grey button would take both away.

A letter that is registered but not yet stored needs care. For such a letter btEnviaCCeClick counts with naoGravada_->indicador and not with the combo box, because the letter keeps the indicator it was sent with. The display has to choose the same way, otherwise moving the combo box from N to S would show accents that the registered letter does not have. The lambda therefore reads naoGravada_ each time it runs. At the moment a letter becomes pending, its indicator is the one just taken from the combo box, so the display is already right.

The display follows two signals, textChanged of the editor and currentIndexChanged of cbIndAcentuacao. The editor already has a handler on textChanged that puts the text in upper case. I connect mine after it, because Qt calls slots in the order of their connection, so the display reads the text after it has been capitalised. I name the int overload of currentIndexChanged explicitly, which costs nothing and stays unambiguous whichever Qt version builds it. One direct call at the end fills the label before the first key is typed.

Keyboard use should not change either. Enter works as Tab in this program, so one more stop in the Tab order would be felt at every letter. The new area gets Qt::NoFocus, which keeps it out of the Tab order and leaves the cursor in the correction when somebody clicks on it. It still scrolls with the mouse wheel, and its height is limited to a few lines, so the form does not grow much.

Tests can reach the new widgets by their object names, edTextoEnviado and lblTamanhoCorrecao. They should pin the label at 14, 15, 1000 and 1001 characters and compare it with what btEnviaCCeClick does at the same lengths, since that agreement is the point of sharing the limits. One case should switch the indicator with an accented text, and another should do so while a letter waits to be stored and expect the shown text not to move. The existing expectations on the two refusal messages should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the form that sends a correction letter for an NF-e, stores the registered answer and
  * prints it. The constructor builds the widgets and then settles letters that were filed earlier
  * but never stored. A look-up sets the note's key, person and status, which sending, storing and
- * printing all read; typing another number drops them. Sending passes the checks, goes out through
+ * printing all read; typing another number drops them. While the correction is typed, the form
+ * shows it as the event will carry it, with its length against the bounds that sending checks.
+ * Sending passes the checks, goes out through
  * the given IEnvioCCe, then writes the XML file and after it the database row. When the file or
  * the row fails, the answer stays in naoGravada_, and the next [F2] repeats only the storing.
  */
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -52,6 +55,36 @@
     // as a server time that could not be read.
     const QDateTime doServidor = conexao ? db::lerMomentoDoServidor(*conexao) : QDateTime();
     return doServidor.isValid() ? doServidor : QDateTime::currentDateTime();
+}
+
+// The bounds of a correction's length, kept in one place for the checks of sending and for what
+// the form shows while the text is typed.
+constexpr qsizetype minimoDaCorrecao = 15;
+constexpr qsizetype maximoDaCorrecao = 1000;
+
+enum class TamanhoCorrecao { Curta, Longa, Aceita };
+
+// The minimum is counted on the text typed, joined in one line; the maximum on the text as the
+// event carries it, since that is what the authoriser counts. A short text is told first.
+TamanhoCorrecao tamanhoDaCorrecao(qsizetype digitados, qsizetype enviados) {
+    if (digitados < minimoDaCorrecao) return TamanhoCorrecao::Curta;
+    return enviados > maximoDaCorrecao ? TamanhoCorrecao::Longa : TamanhoCorrecao::Aceita;
+}
+
+// The length in the operator's words, for the label under the correction.
+QString textoDoTamanho(qsizetype digitados, qsizetype enviados) {
+    switch (tamanhoDaCorrecao(digitados, enviados)) {
+    case TamanhoCorrecao::Curta:
+        return QStringLiteral("Caracteres digitados: %1 (mínimo de %2)").arg(digitados).arg(minimoDaCorrecao);
+    case TamanhoCorrecao::Longa:
+        return QStringLiteral("Como será enviada: %1 caracteres, %2 além do máximo de %3")
+            .arg(enviados)
+            .arg(enviados - maximoDaCorrecao)
+            .arg(maximoDaCorrecao);
+    case TamanhoCorrecao::Aceita:
+        break;
+    }
+    return QStringLiteral("Como será enviada: %1 de %2 caracteres").arg(enviados).arg(maximoDaCorrecao);
 }
 } // namespace
 
@@ -154,6 +187,34 @@
             edTextoCorrecao->setTextCursor(cur);
         }
     });
+    // The correction as the event will carry it. It takes no focus at all: Tab (and Enter, which
+    // works as Tab) passes it by, and a click on it leaves the cursor in the correction.
+    auto* edTextoEnviado = new QPlainTextEdit(this);
+    edTextoEnviado->setObjectName(QStringLiteral("edTextoEnviado"));
+    edTextoEnviado->setToolTip(QStringLiteral("Texto da correção como será enviado."));
+    edTextoEnviado->setReadOnly(true);
+    edTextoEnviado->setFocusPolicy(Qt::NoFocus);
+    edTextoEnviado->setMaximumHeight(fontMetrics().lineSpacing() * 5);
+    auto* lblTamanhoCorrecao = new QLabel(this);
+    lblTamanhoCorrecao->setObjectName(QStringLiteral("lblTamanhoCorrecao"));
+    auto mostrarEnviada = [this, edTextoEnviado, lblTamanhoCorrecao] {
+        const QString correcao = retornarStringMemo(edTextoCorrecao->toPlainText());
+        // A letter registered and not stored keeps the indicator it was sent with, whatever the
+        // box says now, as in btEnviaCCeClick.
+        const QString enviada =
+            correcaoDoEvento(correcao, naoGravada_ ? naoGravada_->indicador : cbIndAcentuacao->currentIndex());
+        edTextoEnviado->setPlainText(enviada);
+        lblTamanhoCorrecao->setText(textoDoTamanho(correcao.length(), enviada.size()));
+        // Only an excess is in red: a short text is merely one not finished yet.
+        QPalette cores = palette();
+        if (tamanhoDaCorrecao(correcao.length(), enviada.size()) == TamanhoCorrecao::Longa)
+            cores.setColor(QPalette::WindowText, Qt::red);
+        lblTamanhoCorrecao->setPalette(cores);
+    };
+    // Connected after the handler above, so it runs after it and reads the text in upper case.
+    connect(edTextoCorrecao, &QPlainTextEdit::textChanged, this, mostrarEnviada);
+    connect(cbIndAcentuacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarEnviada);
+    mostrarEnviada();
     btEnviaCCe = new QPushButton(QStringLiteral("[F2] Enviar CC-e"), this);
     btEnviaCCe->setObjectName(QStringLiteral("btEnviaCCe"));
     btEnviaCCe->setAutoDefault(false);
@@ -193,6 +254,8 @@
     linha(QStringLiteral("Destinatário"), edtDestinatario);
     linha(QStringLiteral("Chave da NF-e"), edChaveNFe);
     linha(QStringLiteral("Texto da Correção"), edTextoCorrecao);
+    linha(QStringLiteral("Tamanho da Correção"), lblTamanhoCorrecao);
+    linha(QStringLiteral("Texto como será enviado"), edTextoEnviado);
     g->addWidget(new QLabel(QStringLiteral(
                                 "A legislação tributária não permite a correção de todas as informações da NF-e:\n"
                                 "A Carta de Correção é disciplinada pelo § 1º-A do art. 7º do Convênio S/N, de 15 de "
@@ -457,17 +520,20 @@
 // come before the button is disabled and before anything is written or sent.
 void TFrmCartaCorrecao::btEnviaCCeClick() {
     const QString correcao = retornarStringMemo(edTextoCorrecao->toPlainText());
-    if (correcao.length() < 15) {
-        ui::erro(QStringLiteral("A correção deve conter no mínimo 15 caracteres."), QStringLiteral("Atenção"));
+    const QString enviada =
+        correcaoDoEvento(correcao, naoGravada_ ? naoGravada_->indicador : cbIndAcentuacao->currentIndex());
+    // The same lengths and bounds that the form shows while the text is typed.
+    const TamanhoCorrecao tamanho = tamanhoDaCorrecao(correcao.length(), enviada.size());
+    if (tamanho == TamanhoCorrecao::Curta) {
+        ui::erro(QStringLiteral("A correção deve conter no mínimo %1 caracteres.").arg(minimoDaCorrecao),
+                 QStringLiteral("Atenção"));
         edTextoCorrecao->setFocus();
         return;
     }
-    // The authoriser takes at most 1000 characters, counted as sent.
-    const qsizetype enviada =
-        correcaoDoEvento(correcao, naoGravada_ ? naoGravada_->indicador : cbIndAcentuacao->currentIndex()).size();
-    if (enviada > 1000) {
-        ui::erro(QStringLiteral("A correção deve conter no máximo 1000 caracteres; como será enviada, tem %1.")
-                     .arg(enviada),
+    if (tamanho == TamanhoCorrecao::Longa) {
+        ui::erro(QStringLiteral("A correção deve conter no máximo %1 caracteres; como será enviada, tem %2.")
+                     .arg(maximoDaCorrecao)
+                     .arg(enviada.size()),
                  QStringLiteral("Atenção"));
         edTextoCorrecao->setFocus();
         return;
